The print layout benchmark can print figures for an index other than the one it was asked to measure. An ENTRIES argument such as 100k is quietly read as 100, and a word is read as 0. If the generated index cannot be written completely, or cannot be loaded, the ratios are printed anyway. Such numbers look valid and mislead anyone comparing runs. In these cases the benchmark should print no figures, say on stderr what went wrong, and exit with a non-zero status. Counts too large for the doubled index's integer entry ids should be refused too. Valid counts and the default keep working as now.

The benchmark's output is a handful of ratios, and a ratio carries no hint that its inputs were wrong. So I look at the points where the index being measured can stop being the index that was requested. There are three: the conversion of the argument, the writing of the file, and the loading of it. None of them is checked today.

The argument goes through std::atol, which stops at the first character that is not a digit and reports nothing. With "100k", entries becomes 100, the second Measure call gets 200, and the first output line says "index: 100 entries". With "abc", entries is 0, so the run measures an index without entries and prints a ratio for it. A negative count such as "-5" is passed on unchanged as well.

On the writing side, the function returns path directly after its loop, without looking at the state of the stream. If the disk fills up halfway, the caller gets the same path as after a complete write. On the loading side, both calls to Load drop their result. Load returns 0 when the file cannot be read, but 1 whenever it was opened, whatever its lines hold. A truncated file therefore loads with 1, so checking Load alone would miss it, and the write needs its own check.

For the write I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that moment, and a test before the close could still see a good stream. A failed open is caught by the same test, since the stream stays in a failed state. On failure the function prints the path to stderr, removes whatever was written and returns an empty string, which Measure treats as a reason to stop. Without that check, a file that could not be overwritten but could still be read would be measured in place of the new one.

Measure now returns bool and fills a Times passed by reference. I considered std::optional<Times>, but main would then have to dereference it in each of its printf arguments, and those lines have no reason to change. The timed load records its outcome in loaded, combined with the earlier value so that a later success cannot hide an earlier failure. The extra comparison costs nothing measurable next to loading a file. If either load fails, Measure removes the file before returning false, just as it does at the end of a normal run. I leave BadLines out of this, because whether the parser accepts each generated line is a separate question from whether the file was written and opened.

For the argument I use std::strtol with an end pointer, and accept the value if the whole text was consumed and it lies between 1 and kMaxEntries. That limit is half of the largest int, because IndexEntry keeps its id as an int and the second measurement uses twice the count. With a 32-bit int the limit is 1073741823, whose double, 2147483646, still fits. strtol returns the largest or smallest long when the text is out of range, and both values fall outside the accepted range, so errno needs no separate look. ParseEntries returns 0 for a refused text, which is safe because 0 is not a valid count.

With the new lines, "100k" leaves end pointing at the "k", so ParseEntries returns 0 and main prints the accepted range to stderr and returns 1 before any file is written. "abc", "0" and "-5" take the same route. "5000" still gives 5000 and 10000 for the two measurements, and running without an argument still gives 100000 and 200000. If the second measurement fails, main returns 1 before the first printf, so no half of the report appears.

A check of this behaviour should run the program with "100k", "0" and a number above the limit, and expect exit status 1, an empty stdout and a message on stderr. It should also run a small valid count and expect the usual lines. Pointing the temporary directory at a place that cannot be written probably covers the write failure, though whether the platform honours such a setting still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,13 @@
                  << " (section " << k << ");\r\n";
         }
     }
+    // Closing writes the last buffered bytes, so only then is the stream's state final.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        std::remove(path.c_str());
+        return {};
+    }
     return path;
 }
 
@@ -58,15 +66,23 @@
     size_t summaryPages;
 };
 
-Times Measure(long entries) {
+// False, with the reason on stderr, when the index could not be written or loaded.
+bool Measure(long entries, Times& times) {
     std::string path = WriteIndex(entries);
-    Times times{};
+    if (path.empty()) {
+        return false;
+    }
+    bool loaded = true;
     times.load = BestMilliseconds([&] {
         auto index = std::make_unique<IndexFile>();
-        index->Load(path);
+        loaded = index->Load(path) == 1 && loaded;
     });
     IndexFile index;
-    index.Load(path);
+    if (index.Load(path) != 1 || !loaded) {
+        std::fprintf(stderr, "could not load %s\n", path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
     // Letter paper's printable area at 10 points.
     IndexPrintLayout::Geometry geometry{13, 800, -1050};
     times.full = BestMilliseconds([&] {
@@ -76,15 +92,32 @@
         times.summaryPages = IndexPrintLayout(index, geometry, true, "date").AllPages().size();
     });
     std::remove(path.c_str());
-    return times;
+    return true;
+}
+
+// Entry ids are ints, and the doubled index needs twice as many.
+constexpr int kMaxEntries = std::numeric_limits<int>::max() / 2;
+
+// The count the whole text spells; 0 when it is not a number from 1 to kMaxEntries.
+long ParseEntries(const char* text) {
+    char* end = nullptr;
+    long entries = std::strtol(text, &end, 10);
+    return *end == '\0' && entries >= 1 && entries <= kMaxEntries ? entries : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    long entries = argc > 1 ? std::atol(argv[1]) : 100000;
-    Times single = Measure(entries);
-    Times doubled = Measure(entries * 2);
+    long entries = argc > 1 ? ParseEntries(argv[1]) : 100000;
+    if (entries == 0) {
+        std::fprintf(stderr, "ENTRIES must be a whole number from 1 to %d\n", kMaxEntries);
+        return 1;
+    }
+    Times single{};
+    Times doubled{};
+    if (!Measure(entries, single) || !Measure(entries * 2, doubled)) {
+        return 1;
+    }
     std::printf("index: %ld entries, 2 keywords each; load %.1f ms (baseline)\n", entries,
                 single.load);
     std::printf("full print, all %zu pages: %.1f ms, ratio layout/load %.2f\n", single.fullPages,
